When the preferences file is damaged at start, it is meant to be kept as prefs.json.bad so that nothing is lost. Today a second damaged file silently replaces the one kept earlier. If the rename fails, the log still says the file is kept, and the next changed setting overwrites it.

Keep earlier damaged files too, up to a sensible number. The log should name the file that was really used, or say that setting aside failed and why. After such a failure, leave the damaged file untouched: settings still work in memory but are not saved until a later Open succeeds.

The end of Preferences::Open handles a file that exists but cannot be used. It logs that the file is damaged and is kept as prefs.json.bad, and then it renames the file to that name. The rename takes an std::error_code, so a failure does not throw, which is right for a game that has to start anyway. However, nothing looks at ec afterwards, and the log line has already been written by then.

Two separate losses follow from those few lines. The first is that the target name is fixed, and std::filesystem::rename replaces an existing file. If a folder already holds prefs.json.bad from an earlier incident, the next damaged file takes its place and the earlier one is gone. Nothing in the log hints at this.

The second loss comes from the unchecked ec. Suppose prefs.json.bad is a directory, or another program holds prefs.json open on a platform where that blocks renaming. The rename fails, the damaged file stays at prefs.json, and file_ still points to it. The next SetInt that changes a value calls Save, and AtomicFile::Write renames a fresh file over the damaged one. The log has promised that the file is kept, and the first saved setting destroys it if that write succeeds.

For the first problem I want a small helper in the anonymous namespace that chooses the name. It tries prefs.json.bad first, so the ordinary case keeps the name and the log text it has now, and then it tries prefs.json.bad-2, prefs.json.bad-3 and so on. A timestamp in the name would avoid the search, but it would change the name in the ordinary case as well, and two starts within one clock step could still collide. Numbers are also easier to predict in a test.

The search needs a limit, because a folder whose file is damaged again and again should not fill up without end. I set it at twenty names, which is far more than anyone needs for a diagnosis. When all twenty are taken, the helper returns the last one, prefs.json.bad-20, and the rename replaces that file. This is a deliberate exception: the oldest nineteen stay, and the game can still save settings. Refusing to go on at that point would leave the player without saved settings over a pile of old files.

To test whether a name is free I use symlink_status and not exists. The function exists follows links, so a dangling link would look free, and the rename would then replace the link. With symlink_status only file_type::not_found counts as free. An error other than absence, such as a folder that may not be searched, counts as taken. In that case the helper ends on the last name, the rename very probably fails too, and the failure path reports it. A directory under one of the names is also taken, so the helper steps over it where the present code fails.

For the second problem the rename has to come before the log line, so that the line can state what happened. On success the text is the same as now, except that the kept name comes from the chosen path. On failure the line names the target and gives ec.message(), and it says that no setting is saved. Each start with a damaged file still produces a single error line from this place, so anything that counts errors sees the same number as before.

After a failed rename the damaged file has to be protected from Save. Save already returns at once when file_ is empty, so calling file_.clear() is enough and needs no new member in the class. GetInt, SetInt and the rest keep working on values_, so the game runs normally with its defaults and whatever the player changes. The cost is that those changes last only for this run. I accept that, because the alternative is to destroy the file that the log has just told the player about, and the next Open sets file_ again and makes another attempt.

I also considered writing a copy with AtomicFile::Write when the rename fails, since the text has often been read by then. The original would still sit at prefs.json, though. If no setting changed during the run, the next start would find it damaged again and make another copy, and the numbered names would fill with identical files. A file that was refused before it was read, because of its type or size, has no text to copy at all. Leaving the original where it is treats all these cases alike.

Take a folder where prefs.json is damaged and prefs.json.bad already exists as a file. Under the present lines the rename replaces the old prefs.json.bad and the log says that the file is kept as prefs.json.bad. Under the new lines the first name is taken, the second is free, the file becomes prefs.json.bad-2, and the log names it. If there is no earlier file, both versions give prefs.json.bad and the same message. Now take a rename that fails for every name: today the log claims the file is kept and SetInt("sound", 1) then saves over it, while afterwards the log gives the reason and the same call changes only values_.

Some comments need attention as well. The comment above ParseInto describes the whole class and says that Save does nothing until Open sets the path. That is no longer the full story once Open can also leave file_ empty. I move that description to the top of the file, where it belongs, with the new case included, and I leave ParseInto a comment about its own job. The guard in Save gets a short note on the two situations in which the path is empty.

A test should damage the file twice in one folder and check that both contents survive under their two names and that the log names the second. Another should place a directory at prefs.json.bad and check that the damaged file goes to prefs.json.bad-2 and that a later SetInt still creates prefs.json. The failed rename is harder to provoke portably. Removing write permission from the folder works for an ordinary user on POSIX systems but not for root, so that test probably has to be skipped under root. It should check that the damaged bytes are unchanged after a SetInt and that GetInt returns the new value.

@@ -1,6 +1,14 @@
 // Preferences: small player settings.
+//
+// Keeps integer settings in memory and writes the whole set back to a JSON file when they change.
+// Open sets the path and loads; until then Save does nothing, and neither does it after an Open
+// that could not move a damaged file out of the way. Lookups never touch the disk.
 
 #include "engine/prefs/Preferences.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -12,10 +20,8 @@
 namespace engine {
 namespace {
 
-// Keeps integer settings in memory and writes the whole set back to a JSON file when they change.
-// Open sets the path and loads; until then Save does nothing. ParseInto fills a separate map that
-// replaces values_ only when the whole file is valid, so a load is all or nothing. Lookups never
-// touch the disk.
+// Reads the text of the file into `out`, a separate map that replaces values_ only when the whole
+// file is valid, so a load is all or nothing. When it is not valid, `why` holds the reason.
 bool ParseInto(const std::string& text, std::map<std::string, std::int32_t, std::less<>>& out,
                std::string& why) {
     // The false argument turns exceptions off, so malformed text comes back as a discarded value.
@@ -37,6 +43,28 @@
     return true;
 }
 
+// How many damaged files are kept side by side. The limit stops a folder whose file is damaged
+// again and again from filling up.
+constexpr int kMaxBadFiles = 20;
+
+// The name under which a damaged file is set aside: "prefs.json.bad", or the first free one of
+// "prefs.json.bad-2", "prefs.json.bad-3" and so on, so that files kept earlier are not replaced.
+// When all the names are taken it is the last one, whose file is then replaced.
+std::filesystem::path BadFilePath(const std::filesystem::path& file) {
+    std::filesystem::path path;
+    for (int number = 1; number <= kMaxBadFiles; ++number) {
+        path = file;
+        path += number == 1 ? std::string(".bad") : ".bad-" + std::to_string(number);
+        // symlink_status does not follow links, so a dangling link counts as taken. So does a
+        // name that cannot be examined.
+        std::error_code ec;
+        const auto status = std::filesystem::symlink_status(path, ec);
+        if (status.type() == std::filesystem::file_type::not_found)
+            break;
+    }
+    return path;
+}
+
 }  // namespace
 
 void Preferences::Open(const std::filesystem::path& folder) {
@@ -54,12 +82,22 @@
         values_ = std::move(loaded);
         return;
     }
-    Log::Error("Preferences file " + file_.string() + " is damaged (" + why +
-               "); it is kept as prefs.json.bad and the defaults are used");
+    const std::string damage = "Preferences file " + file_.string() + " is damaged (" + why + ")";
+    const auto badFile = BadFilePath(file_);
+    const std::string badName = badFile.filename().string();
     // Passing ec keeps a failed rename from throwing and stopping the start. Once moved aside, the
     // old file is out of reach of the next Save.
     std::error_code ec;
-    std::filesystem::rename(file_, folder / "prefs.json.bad", ec);
+    std::filesystem::rename(file_, badFile, ec);
+    if (!ec) {
+        Log::Error(damage + "; it is kept as " + badName + " and the defaults are used");
+        return;
+    }
+    Log::Error(damage + " and could not be renamed to " + badName + " (" + ec.message() +
+               "); it is left in place, the defaults are used and no setting is saved");
+    // The damaged file is still at file_, where the next Save would replace it. Without a path
+    // Save writes nothing, and the settings live in memory until the next Open tries again.
+    file_.clear();
 }
 
 std::int32_t Preferences::GetInt(std::string_view key, std::int32_t fallback) const {
@@ -96,6 +134,8 @@
 }
 
 void Preferences::Save() const {
+    // There is no path before the first Open, nor after one that had to leave a damaged file in
+    // place.
     if (file_.empty())
         return;
     nlohmann::json json = nlohmann::json::object();
